While the top of the tree is split by all threads, a level does work that cannot affect its result. The shared loops run over every chunk of the level, including chunks of ranges with nothing to do in that step. The move merges slab histograms even for sides that never collected any. A side's planes are computed again at the next level, and the chunk and range lists grow without knowing their size. Please make the level skip this work. The finished tree must stay identical to the byte for any thread count.

The steps of a level share one pattern. Each calls `for_each_index_` over `chunks_.size()`, looks up the range of the chunk and then asks whether that range takes part: `!range.binned` in the search, `range.split` when marking sides, `range.moved` when moving triangles. The answer is the same for all chunks of a range and is already settled before the loop starts. Even so, it is asked inside the jobs, after the indices have been handed to the threads.

The result is correct, but the threads receive indices that do nothing. The search is the only step with a guard, and that guard is coarse: `any_unbinned` skips the loop when every range is binned, yet a single unbinned range brings back the chunks of all the others. Marking and moving have no guard, so a level in which no range splits, or none moves, still runs a full shared loop of empty jobs. Each such loop probably costs a wake-up of the workers and a wait for the slowest of them.

Take a level with two ranges and a chunk size of 16384. Range A has 100000 triangles and is binned, range B has 40000 and is not. A gives 7 chunks and B gives 3. Today the search hands out 10 indices, and 7 of them return at once because `range.binned` is true. With the selection made first, the loop gets 3 indices, all of them for B. The same triangles go into the same chunk histograms, so B ends with the same `histograms`.

The second piece of waste is in the merge after the move. For every chunk of a moved range it calls `add_histograms` for the left and the right side without a condition. A chunk's collector only fills its histograms when its `planes` pointer is set, and that pointer is null whenever the side has no planes. `number_sides_` gives planes only to sides that the next level will split by all threads. For every other side the merge adds empty boxes and zero counts.

This is not a rare case, because it happens whenever `share_next_` is false. Suppose both ranges above split and move in a build of 4 threads. There are 4 sides, `sides < bvh_.build_thread_count_` is false, and no side gets planes. The 10 chunks still cause 20 calls of `add_histograms`. Each call covers three axes of 16 slabs, so 960 slabs are merged on the calling thread while the others have nothing to do. With a check of `side.planes` in the merge, the number of calls is 0.

Skipping that merge is exact, not just close. `Box4::expand` keeps its own value unless the other is strictly smaller or larger, and an empty box holds the largest float as its minimum and the lowest as its maximum, so expanding by it changes no bit. Adding a zero count changes nothing either. The bounds of a side are a separate matter: every moved side needs them, with or without planes, so their merge stays unconditional.

The third repetition is the planes themselves. `number_sides_` builds a side's `SlabPlanes` from `side->subtree.range.centroids`, the move bins against them, and then `make_next_level_` passes on the histograms but not the planes. `cut_into_chunks_` therefore builds them again from the same centroid box. Handing the planes over along with the histograms saves that, and it also makes it obvious that histograms and planes belong together. The centroid box is complete before the planes are made, and the move only expands `bounds`, so the carried planes equal the ones that would be recomputed.

Not every range arrives with planes. The root has none, and neither has a child of a range that was split but not moved, which is the median case. `cut_into_chunks_` therefore still has to create planes where they are missing. Those children also stay unbinned, as they do today, because `binned` becomes true only together with the planes and histograms. The root with ready histograms keeps its own path: it is binned but has no planes yet, so it gets them in the cut.

For the selection I want one small helper that returns pointers to the participating chunks in chunk order. The predicate stays at the call site, where it reads like the present condition. An alternative is to compute one index span per range and loop over ranges, but that would give jobs of uneven size, while chunks are what keeps the threads evenly loaded. Another is to store a list for each step as a member, but that adds state to the class for something that lives only for one step. A local vector of pointers is small next to the chunks it points to.

`Chunk` and `Range` are private to `SharedLevelSplit`, so a free function cannot name them. A function template with deduced types can take them without widening any access, and the same holds for a helper that merges one side. Both fit in an unnamed namespace at the top, and the class keeps its declared members. The pointers are safe because `chunks_` is filled in `cut_into_chunks_` and not resized until the next level.

The merges stay on the calling thread, in chunk order, over `chunks_` with their present conditions. Checking a flag there costs next to nothing, and this order is what makes the boxes and the counts before each chunk equal to those of one pass. Merging in parallel by range would be possible, but it would change how the class describes its own guarantee, and it is not needed to remove useless work.

When no chunk takes part in a step, the step returns before the shared loop. For marking and moving this also skips the merge, whose condition would be false for every chunk anyway. A level consisting only of leaves then passes through both steps without a shared loop, and `make_next_level_` leaves the level empty as before.

The lists deserve an exact size too. A `Chunk` holds three sets of histograms, at 576 bytes per axis, so it is more than 5 KB, and every growth of the vector relocates all chunks made so far. The count is known from the ranges by rounding up: 100000 triangles give 7 and 40000 give 3, matching the loop that steps by `chunk_size`. For the next level, two children per range is an upper bound, and space is only worth reserving when `share_next_` is true.

A test should pin down that nothing visible moves. It should build the same scene with one thread and with several, with `shared_split_triangles` and `grain` set low so that several levels are shared, and compare nodes, triangle indices and depth exactly. One scene should contain many triangles with coinciding centroids, so that ranges split without being moved and a level probably mixes binned and unbinned ranges. Another should be lopsided, so that one side of a split is shared again and gets planes while the other becomes a task.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace slv {
+
+namespace {
+
+// The chunks of the ranges that take part in a step, in chunk order: the
+// step's shared loop hands the threads these alone. A template because the
+// types of a level are private to the class.
+template <typename Chunk, typename Range, typename TakesPart>
+std::vector<Chunk*> chunks_taking_part(std::vector<Chunk>& chunks, const std::vector<Range>& level,
+                                       TakesPart takes_part) {
+    std::vector<Chunk*> selected;
+    selected.reserve(chunks.size());
+    for (Chunk& chunk : chunks) {
+        if (takes_part(level[chunk.range])) {
+            selected.push_back(&chunk);
+        }
+    }
+    return selected;
+}
+
+// Adds what a chunk's move collected about one side. Only a side with planes
+// has histograms to add; those of any other side are empty.
+template <typename Side>
+void merge_side(Side& side, const SideCollector& collected) {
+    side.subtree.range.bounds.expand(collected.bounds);
+    if (side.planes) {
+        add_histograms(side.histograms, collected.histograms);
+    }
+}
+
+}  // namespace
 
 BVH::SharedLevelSplit::SharedLevelSplit(BVH& bvh, std::vector<BuildTask>& tasks)
     : bvh_(bvh), tasks_(tasks) {}
@@ -30,9 +60,17 @@
 void BVH::SharedLevelSplit::cut_into_chunks_() {
     chunks_.clear();
     const size_t chunk_size = bvh_.chunk_size_();
+    size_t chunk_count = 0;
+    for (Range& range : level_) {
+        // A range binned by the level above brings the planes it was binned by.
+        if (!range.planes) {
+            range.planes.emplace(range.task.subtree.range.centroids);
+        }
+        chunk_count += (range.task.subtree.count + chunk_size - 1) / chunk_size;
+    }
+    chunks_.reserve(chunk_count);
     for (size_t r = 0; r < level_.size(); ++r) {
         const uint32_t count = level_[r].task.subtree.count;
-        level_[r].planes.emplace(level_[r].task.subtree.range.centroids);
         for (size_t begin = 0; begin < count; begin += chunk_size) {
             Chunk& chunk = chunks_.emplace_back();
             chunk.range = r;
@@ -45,18 +83,16 @@
 // The histograms of the ranges the level above did not bin while it moved
 // them.
 void BVH::SharedLevelSplit::search_unbinned_ranges_() {
-    const bool any_unbinned =
-        std::any_of(level_.begin(), level_.end(), [](const Range& range) { return !range.binned; });
-    if (!any_unbinned) {
+    const std::vector<Chunk*> unbinned =
+        chunks_taking_part(chunks_, level_, [](const Range& range) { return !range.binned; });
+    if (unbinned.empty()) {
         return;
     }
-    bvh_.for_each_index_(chunks_.size(), [&](size_t i) {
-        Chunk& chunk = chunks_[i];
+    bvh_.for_each_index_(unbinned.size(), [&](size_t i) {
+        Chunk& chunk = *unbinned[i];
         const Range& range = level_[chunk.range];
-        if (!range.binned) {
-            add_to_slabs(range.task.refs + range.task.subtree.start, chunk.begin, chunk.end,
-                         *range.planes, chunk.histograms);
-        }
+        add_to_slabs(range.task.refs + range.task.subtree.start, chunk.begin, chunk.end,
+                     *range.planes, chunk.histograms);
     });
     for (const Chunk& chunk : chunks_) {
         Range& range = level_[chunk.range];
@@ -78,17 +114,20 @@
     }
 }
 
-// The side of every triangle; then, in chunk order, where each chunk's left
-// triangles start and the sides' centroid boxes.
+// The side of every triangle of the split ranges; then, in chunk order, where
+// each chunk's left triangles start and the sides' centroid boxes.
 void BVH::SharedLevelSplit::mark_triangle_sides_() {
-    bvh_.for_each_index_(chunks_.size(), [&](size_t i) {
-        Chunk& chunk = chunks_[i];
-        Range& range = level_[chunk.range];
-        if (range.split) {
-            chunk.left_count = BVH::mark_sides_(
-                range.task.refs, range.task.subtree.start, range.axis, range.position, chunk.begin,
-                chunk.end, *range.is_left, chunk.left_centroids, chunk.right_centroids);
-        }
+    const std::vector<Chunk*> marked =
+        chunks_taking_part(chunks_, level_, [](const Range& range) { return range.split; });
+    if (marked.empty()) {
+        return;
+    }
+    bvh_.for_each_index_(marked.size(), [&](size_t i) {
+        Chunk& chunk = *marked[i];
+        Range& range = level_[chunk.range];
+        chunk.left_count = BVH::mark_sides_(
+            range.task.refs, range.task.subtree.start, range.axis, range.position, chunk.begin,
+            chunk.end, *range.is_left, chunk.left_centroids, chunk.right_centroids);
     });
     for (Chunk& chunk : chunks_) {
         Range& range = level_[chunk.range];
@@ -124,27 +163,29 @@
     }
 }
 
-// Every triangle to its place in the other list, the sides' bounds and
-// histograms collected on the way and merged in chunk order.
+// Every triangle of the moved ranges to its place in the other list, the
+// sides' bounds and the histograms of the sides with planes collected on the
+// way and merged in chunk order.
 void BVH::SharedLevelSplit::move_triangles_() {
-    bvh_.for_each_index_(chunks_.size(), [&](size_t i) {
-        Chunk& chunk = chunks_[i];
-        Range& range = level_[chunk.range];
-        if (range.moved) {
-            chunk.left.planes = range.left.planes ? &*range.left.planes : nullptr;
-            chunk.right.planes = range.right.planes ? &*range.right.planes : nullptr;
-            BVH::move_sides_(range.task.refs, bvh_.other_refs_(range.task.refs),
-                             range.task.subtree.start, range.left_count, chunk.lefts_before,
-                             chunk.begin, chunk.end, *range.is_left, chunk.left, chunk.right);
-        }
+    const std::vector<Chunk*> moved =
+        chunks_taking_part(chunks_, level_, [](const Range& range) { return range.moved; });
+    if (moved.empty()) {
+        return;
+    }
+    bvh_.for_each_index_(moved.size(), [&](size_t i) {
+        Chunk& chunk = *moved[i];
+        Range& range = level_[chunk.range];
+        chunk.left.planes = range.left.planes ? &*range.left.planes : nullptr;
+        chunk.right.planes = range.right.planes ? &*range.right.planes : nullptr;
+        BVH::move_sides_(range.task.refs, bvh_.other_refs_(range.task.refs),
+                         range.task.subtree.start, range.left_count, chunk.lefts_before,
+                         chunk.begin, chunk.end, *range.is_left, chunk.left, chunk.right);
     });
     for (const Chunk& chunk : chunks_) {
         Range& range = level_[chunk.range];
         if (range.moved) {
-            range.left.subtree.range.bounds.expand(chunk.left.bounds);
-            range.right.subtree.range.bounds.expand(chunk.right.bounds);
-            add_histograms(range.left.histograms, chunk.left.histograms);
-            add_histograms(range.right.histograms, chunk.right.histograms);
+            merge_side(range.left, chunk.left);
+            merge_side(range.right, chunk.right);
         }
     }
 }
@@ -153,6 +194,9 @@
 // round; every other side becomes a task.
 void BVH::SharedLevelSplit::make_next_level_() {
     std::vector<Range> next;
+    if (share_next_) {
+        next.reserve(2 * level_.size());
+    }
     for (Range& range : level_) {
         if (!range.split) {
             continue;
@@ -165,8 +209,11 @@
             }
             Range& child = next.emplace_back();
             child.task = {side->subtree, refs};
-            child.binned = side->planes.has_value();
-            child.histograms = side->histograms;
+            if (side->planes) {
+                child.planes = side->planes;
+                child.histograms = side->histograms;
+                child.binned = true;
+            }
         }
     }
     level_.swap(next);
